RSA private key records and OpenSSL keys do not convert evenly when prime parts are incomplete. A record with both primes but an empty CRT exponent or coefficient hands zeros to OpenSSL as if they were real, and so does a record with only one prime. In the other direction, a key pair that cannot supply all five prime parts in our field widths is refused, although its modulus and exponents are enough. Missing CRT values should be worked out from the primes. Where that is impossible, or the prime parts are incomplete, the key should convert without them. Complete keys must convert as before.

The two directions of this conversion disagree about what a private key needs. evpFromPrivateKey already accepts a record whose primes are all zero and builds the key from the modulus and the two exponents, with a comment saying that this works, only more slowly. keyRecordsFromEvp demands all eight components, so a key built from such a record cannot be turned back into a record.

The import side also has a coarse test. It calls allZero over both primes together, so a single non-zero prime byte is enough to pass all eight components. Nothing checks whether the other prime, the prime exponents or the coefficient are filled. An empty field becomes the number zero, and zero goes to OpenSSL under the name of a real parameter.

Zero is never a correct value for these fields. The private exponent is coprime to p - 1 and q - 1, so its remainders are non-zero for real primes, and an inverse of q modulo p cannot be zero either. An all-zero field can therefore safely be read as absent, which is the convention the record already uses for the primes.

When both primes and the private exponent are known, the other three values follow from them: d mod (p - 1), d mod (q - 1) and the inverse of q modulo p. I prefer deriving them to ignoring the primes, because the caller has supplied what is needed for the faster private operation. If any of the three is empty, I derive all three, so that the set belongs together and there is one rule instead of a case per field.

Small textbook numbers show the arithmetic, although such a key is far too short for a real record. Take p = 61, q = 53 and d = 2753, with the three CRT fields empty. The present lines pass 0, 0 and 0. The new lines pass 2753 mod 60 = 53, 2753 mod 52 = 49, and 38, because 53 times 38 is 2014, which is one more than 33 times 61.

A record with only one prime is different. The missing prime could be found by dividing the modulus, but that adds a repair step for a record that already contains a sufficient key. I treat the primes as useful only in pairs: if either is zero, the key is built from the modulus and the exponents, exactly as for a record with no primes.

Derivation can also fail. If both prime fields hold the same value, q has no inverse modulo p, and a prime field of 1 gives a modulus of zero for the remainder. Returning null there would refuse a record that the present lines still pass on to OpenSSL. Falling back to the three main numbers is kinder and consistent, since the prime parts are an optional aid. buildKey still applies its own checks on the public exponent and the modulus length on that path.

I considered making buildKey accept ready BIGNUMs, but that would reshape both entry points for the sake of three values. Keeping NumberField and supplying the three CRT values from a small byte buffer, CrtFields, leaves buildKey almost alone. The buffer is filled either by copying the record's values or by deriving them, so the final call has one form. Copying the whole record and completing the copy would also work, but it would duplicate far more key material than necessary.

That buffer holds private key parts, so its destructor clears it with OPENSSL_cleanse, in line with BignumDeleter, which wipes numbers before freeing them. The arithmetic also runs on secrets, so readNumber sets BN_FLG_CONSTTIME on what it reads. The flag selects OpenSSL's constant-time paths where they exist and does not alter any value, so buildKey can use the same reader.

On export, the modulus, the public exponent and the private exponent stay mandatory. A public-only key has no private exponent, so it must still make keyRecordsFromEvp return false. The five prime parts become all or nothing: if one is missing or does not fit its field, all five are zeroed. The zeroing matters because the caller's record may hold old bytes, and because some of the five may already have been written when a later one fails.

Consider a key pair built from only the modulus and the two exponents. Under the present lines, the loop exports those three, fails at OSSL_PKEY_PARAM_RSA_FACTOR1 and returns false. Under the new lines, the same three fields are filled, the prime parts are zero, the public record receives its numbers and the result is true. Passing that private record to evpFromPrivateKey then takes the path without primes and yields a usable key.

Leaving just the missing CRT fields empty on export would be possible, now that import can derive them. I decide against it, because another reader of the record probably does not know how to complete it. All zero is the form that import already understands today, so it is the safer thing to write. No field moves or changes its width.

For callers, the visible difference is that more inputs succeed. The packet code in RsaPacket.cpp treats a false result from keyRecordsFromEvp as failure, and it needs no change for a result that is now true. A key with all its components still gives the same eight fields, and a complete record still passes the same eight numbers. The signatures stay as they are.

Tests should clear each CRT field of a complete record in turn, import it, export it again and compare the result with the complete record. They should also clear one prime and check that a signature made with the imported key verifies. For export, a key without primes should succeed over a record prefilled with non-zero bytes, with all five prime parts zero afterwards. A public-only key should still return false, and a full key should round-trip byte for byte.

@@ -2,9 +2,10 @@
  * Converts between fixed-size RSA key records and OpenSSL EVP keys. buildKey turns each
  * right-aligned big-endian field into a BIGNUM, checks that the public exponent is non-zero and
  * that the modulus length matches the bit count, and then assembles the key through an OSSL_PARAM
- * builder. The public and private entry points only choose which fields to pass. keyRecordsFromEvp
- * goes the other way, exporting each component zero-padded into its field and copying the modulus
- * and public exponent into the public record.
+ * builder. The public and private entry points choose which fields to pass; the private one also
+ * derives CRT values that a record with both primes leaves empty. keyRecordsFromEvp goes the other
+ * way, exporting each component zero-padded into its field and copying the modulus and public
+ * exponent into the public record. Prime parts that a key cannot supply in full are left zero.
  */
 #include "Public/RsaKeyConversion.h"
 
@@ -12,6 +13,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/params.h>
@@ -28,6 +30,10 @@
     void operator()(BIGNUM* number) const { BN_clear_free(number); }
 };
 using BignumPtr = std::unique_ptr<BIGNUM, BignumDeleter>;
+
+struct BignumContextDeleter {
+    void operator()(BN_CTX* context) const { BN_CTX_free(context); }
+};
 
 struct ParamBuilderDeleter {
     void operator()(OSSL_PARAM_BLD* builder) const { OSSL_PARAM_BLD_free(builder); }
@@ -46,6 +52,14 @@
     int length;
 };
 
+// The CRT values that go with a pair of primes, laid out as in the private key record. They are
+// private key parts, so the bytes are wiped at the end of their life.
+struct CrtFields {
+    unsigned char primeExponent[2][kMaxRsaPrimeLength];
+    unsigned char coefficient[kMaxRsaPrimeLength];
+    ~CrtFields() { OPENSSL_cleanse(this, sizeof *this); }
+};
+
 struct OutputField {
     const char* name;
     unsigned char* bytes;
@@ -63,6 +77,16 @@
     return BN_num_bytes(modulus) == static_cast<int>((bits + 7) / 8);
 }
 
+// Leading zero bytes of the full-width field drop out, so a right-aligned number reads at its real
+// value. The flag asks OpenSSL for constant-time arithmetic, as the number may be secret.
+BignumPtr readNumber(const unsigned char* bytes, int length)
+{
+    BignumPtr number(BN_bin2bn(bytes, length, nullptr));
+    if (number)
+        BN_set_flags(number.get(), BN_FLG_CONSTTIME);
+    return number;
+}
+
 // The fields start with the modulus and the public exponent.
 EvpKeyPtr buildKey(std::initializer_list<NumberField> fields, unsigned int bits, int selection)
 {
@@ -73,9 +97,7 @@
     // alive in this vector until the function returns.
     std::vector<BignumPtr> numbers;
     for (const NumberField& field : fields) {
-        // Leading zero bytes of the full-width field drop out, so a right-aligned number reads at
-        // its real value.
-        numbers.emplace_back(BN_bin2bn(field.bytes, field.length, nullptr));
+        numbers.push_back(readNumber(field.bytes, field.length));
         if (!numbers.back() || !OSSL_PARAM_BLD_push_BN(builder.get(), field.name, numbers.back().get()))
             return nullptr;
     }
@@ -100,6 +122,43 @@
     return true;
 }
 
+// Works out d mod (p - 1), d mod (q - 1) and the inverse of q modulo p. Fails when the two prime
+// fields cannot be a prime pair, for example when they are equal.
+bool deriveCrtFields(const R_RSA_PRIVATE_KEY& record, CrtFields& crt)
+{
+    const std::unique_ptr<BN_CTX, BignumContextDeleter> context(BN_CTX_new());
+    const BignumPtr exponent = readNumber(record.exponent, kMaxRsaModulusLength);
+    const BignumPtr p = readNumber(record.prime[0], kMaxRsaPrimeLength);
+    const BignumPtr q = readNumber(record.prime[1], kMaxRsaPrimeLength);
+    if (!context || !exponent || !p || !q)
+        return false;
+    for (int i = 0; i < 2; ++i) {
+        const BignumPtr order = readNumber(record.prime[i], kMaxRsaPrimeLength);
+        const BignumPtr remainder(BN_new());
+        if (!order || !remainder || !BN_sub_word(order.get(), 1)
+            || !BN_mod(remainder.get(), exponent.get(), order.get(), context.get())
+            || BN_bn2binpad(remainder.get(), crt.primeExponent[i], kMaxRsaPrimeLength) < 0)
+            return false;
+    }
+    const BignumPtr inverse(BN_mod_inverse(nullptr, q.get(), p.get(), context.get()));
+    return inverse && BN_bn2binpad(inverse.get(), crt.coefficient, kMaxRsaPrimeLength) >= 0;
+}
+
+// Takes the CRT values from the record, or derives all three when any of them is empty. False
+// means that the key has to do without its primes, which only help as a pair.
+bool readCrtFields(const R_RSA_PRIVATE_KEY& record, CrtFields& crt)
+{
+    const std::size_t length = kMaxRsaPrimeLength;
+    if (allZero(record.prime[0], length) || allZero(record.prime[1], length))
+        return false;
+    if (allZero(record.primeExponent[0], length) || allZero(record.primeExponent[1], length)
+        || allZero(record.coefficient, length))
+        return deriveCrtFields(record, crt);
+    MM_Memcpy(crt.primeExponent, record.primeExponent, sizeof crt.primeExponent);
+    MM_Memcpy(crt.coefficient, record.coefficient, sizeof crt.coefficient);
+    return true;
+}
+
 // Fails when the key lacks the component, or when the number does not fit the field, because
 // BN_bn2binpad then returns -1.
 bool exportField(const EVP_PKEY* key, const OutputField& field)
@@ -110,6 +169,25 @@
     const BignumPtr number(raw);
     // Right-aligns the number: a 64-byte prime in a 128-byte field gets 64 leading zero bytes.
     return BN_bn2binpad(number.get(), field.bytes, field.length) == field.length;
+}
+
+// Exports the primes and their CRT values, all or none. When one is missing or does not fit, all
+// five fields become zero, which evpFromPrivateKey reads as a key without primes.
+void exportCrtFields(const EVP_PKEY* key, R_RSA_PRIVATE_KEY& record)
+{
+    const int length = kMaxRsaPrimeLength;
+    for (const OutputField& field : {OutputField{OSSL_PKEY_PARAM_RSA_FACTOR1, record.prime[0], length},
+                                     OutputField{OSSL_PKEY_PARAM_RSA_FACTOR2, record.prime[1], length},
+                                     OutputField{OSSL_PKEY_PARAM_RSA_EXPONENT1, record.primeExponent[0], length},
+                                     OutputField{OSSL_PKEY_PARAM_RSA_EXPONENT2, record.primeExponent[1], length},
+                                     OutputField{OSSL_PKEY_PARAM_RSA_COEFFICIENT1, record.coefficient, length}}) {
+        if (exportField(key, field))
+            continue;
+        MM_Memset(record.prime, 0, sizeof record.prime);
+        MM_Memset(record.primeExponent, 0, sizeof record.primeExponent);
+        MM_Memset(record.coefficient, 0, sizeof record.coefficient);
+        return;
+    }
 }
 
 } // namespace
@@ -131,17 +209,18 @@
     const NumberField modulus{OSSL_PKEY_PARAM_RSA_N, record.modulus, kMaxRsaModulusLength};
     const NumberField publicExponent{OSSL_PKEY_PARAM_RSA_E, record.publicExponent, kMaxRsaModulusLength};
     const NumberField exponent{OSSL_PKEY_PARAM_RSA_D, record.exponent, kMaxRsaModulusLength};
-    // Records without primes still work, only more slowly.
-    if (allZero(record.prime[0], sizeof record.prime))
+    // Records without a usable pair of primes still work, only more slowly.
+    CrtFields crt;
+    if (!readCrtFields(record, crt))
         return buildKey({modulus, publicExponent, exponent}, record.bits, EVP_PKEY_KEYPAIR);
-    // When any prime byte is set, all eight components are passed, with the prime parts read at
-    // half the modulus width.
+    // With both primes set, all eight components are passed, with the prime parts read at half the
+    // modulus width.
     return buildKey({modulus, publicExponent, exponent,
                      {OSSL_PKEY_PARAM_RSA_FACTOR1, record.prime[0], kMaxRsaPrimeLength},
                      {OSSL_PKEY_PARAM_RSA_FACTOR2, record.prime[1], kMaxRsaPrimeLength},
-                     {OSSL_PKEY_PARAM_RSA_EXPONENT1, record.primeExponent[0], kMaxRsaPrimeLength},
-                     {OSSL_PKEY_PARAM_RSA_EXPONENT2, record.primeExponent[1], kMaxRsaPrimeLength},
-                     {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, record.coefficient, kMaxRsaPrimeLength}},
+                     {OSSL_PKEY_PARAM_RSA_EXPONENT1, crt.primeExponent[0], kMaxRsaPrimeLength},
+                     {OSSL_PKEY_PARAM_RSA_EXPONENT2, crt.primeExponent[1], kMaxRsaPrimeLength},
+                     {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, crt.coefficient, kMaxRsaPrimeLength}},
                     record.bits, EVP_PKEY_KEYPAIR);
 }
 
@@ -154,20 +233,15 @@
     // The value fits a u16 because validBitCount caps it at 2048.
     publicKey.bits = privateKey.bits = static_cast<std::uint16_t>(bits);
     const int modulusLength = kMaxRsaModulusLength;
-    const int primeLength = kMaxRsaPrimeLength;
-    // Every component must export. A key without primes or CRT parts therefore makes the whole
-    // call fail.
+    // The modulus and both exponents must export. A public-only key therefore makes the whole call
+    // fail, while a key pair without primes does not.
     for (const OutputField& field : {OutputField{OSSL_PKEY_PARAM_RSA_N, privateKey.modulus, modulusLength},
                                      OutputField{OSSL_PKEY_PARAM_RSA_E, privateKey.publicExponent, modulusLength},
-                                     OutputField{OSSL_PKEY_PARAM_RSA_D, privateKey.exponent, modulusLength},
-                                     OutputField{OSSL_PKEY_PARAM_RSA_FACTOR1, privateKey.prime[0], primeLength},
-                                     OutputField{OSSL_PKEY_PARAM_RSA_FACTOR2, privateKey.prime[1], primeLength},
-                                     OutputField{OSSL_PKEY_PARAM_RSA_EXPONENT1, privateKey.primeExponent[0], primeLength},
-                                     OutputField{OSSL_PKEY_PARAM_RSA_EXPONENT2, privateKey.primeExponent[1], primeLength},
-                                     OutputField{OSSL_PKEY_PARAM_RSA_COEFFICIENT1, privateKey.coefficient, primeLength}})
+                                     OutputField{OSSL_PKEY_PARAM_RSA_D, privateKey.exponent, modulusLength}})
         if (!exportField(key, field))
             return false;
-    // The public record is filled only after every export has succeeded.
+    exportCrtFields(key, privateKey);
+    // The public numbers are copied only after the private record is complete.
     MM_Memcpy(publicKey.modulus, privateKey.modulus, kMaxRsaModulusLength);
     MM_Memcpy(publicKey.exponent, privateKey.publicExponent, kMaxRsaModulusLength);
     return true;
